The picture written when NIMBREL_EDITOR_SNAPSHOT is set shows the captured editor but not where the test looked, so anyone examining a failure has to find each probed pixel by coordinates. Setting NIMBREL_EDITOR_SNAPSHOT_PROBES as well should mark every probe in that picture and show whether it matched. Without it the picture should stay as it is, and the checks should be unaffected either way.

When NIMBREL_EDITOR_SNAPSHOT is set, the test passes the captured `pixels` straight to `writeBitmap`, so the file holds the plain window contents. The checks that follow look at single points from `editorscene::probes`, and nothing in the picture tells where those points are or how they fared. For a probe such as "rose wedge 0" at (276, 142), a person has to count pixels in a 540 by 370 image to see whether it sits inside the figure it was meant for. The test already knows both the position and the verdict, so it can draw them.

I want the marks to be optional, because the plain picture is still the right one for judging the painting itself. A second variable, NIMBREL_EDITOR_SNAPSHOT_PROBES, follows the pattern of the first: its presence is enough, whatever its value, and it has no effect unless a snapshot is requested. Always drawing the marks would be simpler, but it would change what people get from the existing variable today.

The mark is a square outline four pixels away from the probe, green for a match and red for a miss. A filled dot or a cross through the point would hide the very pixel being judged, whereas an outline leaves it as captured. The distance also suits the closest probes: "rose wedge 0" spans columns 272 to 280 and "rose wedge 1", at x 285, spans 281 to 289, so their squares do not overlap. The verdict comes from `shows`, the same predicate the `EXPECT_TRUE` loop uses, so a colour cannot disagree with the check. With `colourTolerance` at 3, a captured 0xf5b657 for the expected 0xf6b656 gets a green square, while the background colour 0x151426 at that point gets a red one. At present both cases yield a picture with no mark at all.

Two details need care. Some probes lie in the corners, at (0, 0) and (539, 369), so part of their squares falls outside the image. Unclipped, column -4 of row 0 would become a huge index once cast to `size_t`, and column 543 of row 365 would land on column 3 of row 366. The drawing therefore tests both column and row before it writes; the square around (0, 0) shrinks to the parts of row 4 and column 4 that lie inside the image. The other detail is that the expectations read `pixels` after the snapshot is written, so the marks go onto a copy and the captured values stay untouched.

No new expectation is needed, since the marks only help a person reading the file and the pass or fail result does not depend on them. What is worth trying by hand is a run with both variables set, checking that the corner squares are cut off cleanly, and a run with only NIMBREL_EDITOR_SNAPSHOT set, which should still give an unmarked picture.

@@ -115,6 +115,28 @@
     }
 }
 
+// Marks a point in a captured picture with a square outline around it. The
+// point itself keeps its captured colour; what falls outside the picture is
+// left out.
+void outlinePoint (std::vector<uint32_t>& pixels, int width, int height, int x, int y, uint32_t colour)
+{
+    constexpr int distance = 4;
+
+    const auto paint = [&] (int column, int row)
+    {
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            pixels[static_cast<size_t> (row * width + column)] = colour;
+    };
+
+    for (int step = -distance; step <= distance; ++step)
+    {
+        paint (x + step, y - distance);
+        paint (x + step, y + distance);
+        paint (x - distance, y + step);
+        paint (x + distance, y + step);
+    }
+}
+
 // Windows' GDI hands back the pixels of JUCE's software renderer through a
 // device context that may round a channel by a step or two.
 constexpr int colourTolerance = 3;
@@ -169,7 +191,17 @@
     }
 
     if (const char* snapshot = std::getenv ("NIMBREL_EDITOR_SNAPSHOT"))
-        writeBitmap (snapshot, pixels, editorWidth, editorHeight);
+    {
+        auto picture = pixels;
+
+        // On request, each probe is outlined: green where it matches, red where it does not.
+        if (std::getenv ("NIMBREL_EDITOR_SNAPSHOT_PROBES") != nullptr)
+            for (const auto& probe : editorscene::probes)
+                outlinePoint (picture, editorWidth, editorHeight, probe.x, probe.y,
+                              shows (pixels, probe) ? 0xff00ff00u : 0xffff0000u);
+
+        writeBitmap (snapshot, picture, editorWidth, editorHeight);
+    }
 
     for (const auto& probe : editorscene::probes)
         EXPECT_TRUE (shows (pixels, probe))
